The context menu of the tape has no way to undo or redo. It offers recall, copying, the report, clearing and the memory operations, so a user who is working on the tape with the mouse has to leave it for the undo and redo keys. Please offer both steps in that menu, with the same effect as those keys. Each should be greyed out when the tape has no line to step to. Their captions should follow the interface language as the tool tips of the two keys do. The existing entries should keep their order and behaviour.

The tape menu is built once in setupTape and brought up to date in showTapeMenu each time it opens. Its last entry is the submenu held in mnuListMemoOperation, and nothing in the menu steps back or forward through the tape. The tape already answers the question such entries would ask: Tape::undoTarget and Tape::redoTarget return the line that undo or redo would take from the selection, or -1 when there is none. The step itself also exists, as Command::UndoRedo with a key code. What is missing is only the menu's access to them.

I want the menu to do what the picture keys do and to add no second notion of undo. The key table gives picUndo the command UndoRedo with code 37, and picRedo the same command with code 39. The handler therefore calls runCommand(Command::UndoRedo, ...) with the code read from keyRow, so the numbers stay in the one table that owns them. Calling engine_->moveUndoRedo directly would also compile, but it would pass by whatever runCommand does around an engine call, and the menu and the keys could drift apart. After the command I call setFocus(Qt::OtherFocusReason), so that the keyboard keeps driving the calculator after a menu choice.

The two entries differ in four things: their name, their key, the question they put to the tape and their fallback caption. I put these in a small table, TapeStep, with a pointer to the const member function of Tape. One loop then creates the entries and another loop prepares them, and undo and redo cannot end up handled differently by accident. Two hand-written copies of every statement would be the obvious alternative, but a slip such as testing redoTarget for the undo entry is easy to make there and hard to notice.

The other menu actions are members of Calc, and a new member would need the class declaration to change. I avoid that by giving each action an object name, mnuListUndo and mnuListRedo, in the style of the existing names. QMenu::addAction makes the menu the parent of the action, so showTapeMenu can fetch it with findChild on mnuList. I also consider a handler on QMenu::aboutToShow that captures the actions, but then the rules for enabling entries would live in two places. Keeping them in showTapeMenu, beside the line that enables mnuListMemoOperation, leaves one place to read.

Captions need more thought. The language step rewrites the captions of the entries it knows by name, and it knows nothing of these two, so a fixed English text would stay English in a Russian menu. The undo and redo keys have no fixed tip in the key table, and its comment says that the language step supplies the tips in that case. Reading toolTip() from the key whenever the menu opens therefore gives a text in the current language, even after the language has been switched. While a key has no tip, the entry shows the design caption, "U&ndo" or "Re&do".

A tip is not quite a menu caption. The fixed tips in the key table end with the key combination in brackets, and the tips of undo and redo probably have the same form. Given "Memo I (Alt+1)", stepCaption returns "Memo I", a tab and "Alt+1", and QMenu draws the part behind the tab in its shortcut column. A tip without closing brackets, such as a plain "Undo", comes back unchanged. An ampersand in a tip is doubled, because a menu would otherwise take it for a mnemonic mark and hide it.

I set no QKeySequence on the new actions. The combination shown is only text, so it cannot compete with the keyboard map for the same keys. That agrees with how the report and clear entries are meant to work, since their shortcuts are for show and the map acts on the keys. It also means that the menu shows no combination that the tip does not mention.

Enabling follows directly from the targets. If undoTarget returns -1, the undo entry is grey; if it returns 0 or more, the entry is active, because line 0 is a valid target. The comparison is therefore >= 0 and not > 0. The kind of the selected line plays no part, unlike for the copy and memory entries, since the tape takes the selection into account itself.

The entries go at the end of the menu, behind their own separator. They would also fit near the recall entry, but the existing entries then would not keep the places that users know, and any code or test that addresses them by position would be disturbed. A check that counts all the entries of mnuList would still notice the separator and the two additions, so it is worth looking for one.

A test should open the menu with a tape where undoTarget is -1 and expect mnuListUndo to be disabled, then use a tape with a target and expect it to be enabled. Triggering the entry should leave the same tape selection and display as runCommand with UndoRedo and 37, and likewise for redo with 39. For captions, it is enough to set a tip on picUndo, open the menu and compare the text, once with a bracketed combination and once with an empty tip.

@@ -3,16 +3,50 @@
  * on tape lines. The list reports gestures, while the lines and the selection are read from the
  * engine's tape when a command or the menu needs them. Taking a number and clearing are passed to
  * the engine, after which the focus returns to the window. setupTape must run before setupMenus,
- * which connects the copy entries and fills the memory submenu.
+ * which connects the copy entries and fills the memory submenu. The undo and redo entries run the
+ * command of the undo and redo keys and take their captions from the tool tips of those keys.
  */
 #include "calculator/calc.h"
 
 #include "calculator/calc_context.h"
 #include "calculator/engine.h"
+#include "calculator/key_table.h"
+#include "calculator/picture_key.h"
+#include "calculator/tape.h"
 #include "calculator/tape_view.h"
 #include "core/tape_report.h"
 
+#include <QAction>
 #include <QMenu>
+
+namespace {
+
+// A step back or forward on the tape as the tape menu offers it.
+struct TapeStep {
+    const char* name;            // the entry's object name, by which showTapeMenu finds it
+    KeyId key;                   // the picture key that makes the same step
+    int (Tape::*target)() const; // the line the step leads to, -1 when there is none
+    const char* caption;         // the design caption, shown while the key has no tool tip
+};
+
+constexpr TapeStep kTapeSteps[] = {
+    {"mnuListUndo", KeyId::picUndo, &Tape::undoTarget, "U&ndo"},
+    {"mnuListRedo", KeyId::picRedo, &Tape::redoTarget, "Re&do"},
+};
+
+// The caption of a step, taken from its key's tool tip because the language step writes that one.
+// A key combination in brackets at the end, as in "Memo I (Alt+1)", goes behind a tab, into the
+// column where a menu shows its shortcuts.
+QString stepCaption(const TapeStep& step, const PictureKey& key) {
+    QString tip = key.toolTip().trimmed();
+    if (tip.isEmpty()) return QString::fromLatin1(step.caption);
+    tip.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+    const qsizetype open = tip.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !tip.endsWith(QLatin1Char(')'))) return tip;
+    return tip.left(open) + QLatin1Char('\t') + tip.mid(open + 2).chopped(1);
+}
+
+} // namespace
 
 void Calc::setupTape() {
     connect(tapeList_, &TapeView::doubleClicked, this, [this] { takeTapeNumber(); });
@@ -41,6 +75,15 @@
     mnuListClear->setShortcutContext(Qt::WidgetShortcut);
     mnuList->addSeparator();
     mnuListMemoOperation = mnuList->addMenu(QStringLiteral("&Memory operation"));
+    mnuList->addSeparator();
+    for (const TapeStep& step : kTapeSteps) {
+        QAction* entry = mnuList->addAction(QString::fromLatin1(step.caption));
+        entry->setObjectName(QString::fromLatin1(step.name));
+        connect(entry, &QAction::triggered, this, [this, step] {
+            runCommand(Command::UndoRedo, keyRow(step.key).code);
+            setFocus(Qt::OtherFocusReason);
+        });
+    }
     connect(mnuListPast, &QAction::triggered, this, [this] { takeTapeNumber(); });
     connect(mnuListClear, &QAction::triggered, this, [this] { clearList(); });
     connect(mnuListRep, &QAction::triggered, this, [this] { reportList(ctx_, this, tape().lines()); });
@@ -53,6 +96,8 @@
     offAllPicturesEffect();
 }
 
+// Each opening brings the entries in line with the tape, and the undo and redo captions with the
+// tool tips, which change with the language.
 void Calc::showTapeMenu(const QPoint& globalPos) {
     const Tape& t = engine_->tape();
     // With two lines the tape can be cleared but not reported; a report needs at least three.
@@ -63,6 +108,11 @@
     for (QAction* a : {mnuListPast, mnuListCopy, mnuListCopyText, mnuListCopyVemt})
         a->setEnabled(number);
     mnuListMemoOperation->setEnabled(number);
+    for (const TapeStep& step : kTapeSteps) {
+        QAction* entry = mnuList->findChild<QAction*>(QString::fromLatin1(step.name));
+        entry->setText(stepCaption(step, *key(step.key)));
+        entry->setEnabled((t.*step.target)() >= 0);
+    }
     mnuList->popup(globalPos);
 }
 
